The two size entries of the main window can only be changed by retyping the number. Someone who wants one supplier more, or a rounder size, has to edit digits, although keyboard and wheel stepping is what people expect of a small numeric entry.

Let Up and Down, or the mouse wheel over the focused entry, change the number by one. Let Page Up and Page Down, or Ctrl with the wheel, go to the next ten. Steps stop at the limits and leave the number selected for typing over. A tooltip on both entries should mention the keys and the wheel. Typed entry works as it does today.

The main window takes two numbers, and both entries are plain edits. The constructor gives each of them two handlers: OnChange, which leads to ValidateEntry, and OnKeyPress, which receives a QChar and serves to move the focus on Enter. Neither handler has anything to do with arrow keys or the wheel, so the only way to another size is to change the digits.

That is more awkward here than in an ordinary edit because of the validation. ValidateEntry puts the last accepted text back as soon as the entry becomes empty, and it replaces a number outside the limits at once. These rules keep the entry valid, but they also mean that the user cannot clear the entry and start again. Going from 37 to 38 means placing the caret and replacing one digit, or selecting everything and typing both digits.

With 37 in the supplier entry, Up leaves 37 today, since none of the connected handlers acts on it and a single-line edit has no line above to go to. With the new code Up gives 38, Down gives 36, Page Up gives 40 and Page Down gives 30. With 1, which both entries start with, Down stays at 1 and Page Up gives 10.

I let the larger step go to the next multiple of ten rather than add ten. The smallest size is 1, so adding ten from the initial value would give 11, 21 and 31, which are numbers nobody is after. A single formula covers both units: going up, it counts from the multiple of the unit at or below the present size; going down, it counts from the one at or above it. With a unit of 1, both are the size itself, so the small step needs no case of its own.

The place to catch the input is an event filter, one small object for each entry. OnKeyPress is not enough, because the toolkit calls it for character keys, and the arrow and page keys carry no character. A subclass of TEdit would also work, but it would have to override the toolkit's own key handling to add something that only these two entries want. A spin box would change the type and the look of two public controls, and would give up the hexadecimal forms that TextToInt accepts. The filter leaves the edits as they are and sees keys and wheel alike.

The filter object is a child of its edit, so it lives exactly as long as the edit and the form needs no new member. It takes only the keys it uses and only when they come without modifiers. The keypad modifier is the one exception, because the arrows of the numeric keypad carry it. Every other key goes on to the edit as before, including Enter, whose focus move in the OnKeyPress handlers is untouched.

The wheel needs more care than the keys. An entry that changes merely because the pointer passes over it during a scroll is a well-known nuisance, so the wheel counts only while the entry has the focus. Touchpads and fine wheels also report fractions of a notch. I therefore add the turns up until they make a whole notch of 120 units, drop the sum when the direction reverses, and drop it when the focus leaves. Two turns of 60 units so make one step, while 60 up followed by 60 down makes none.

At the limits a step is held rather than wrapped. From 495, Page Up gives 500, the value of MaxSize in the store, and a further Page Up stays there. Wrapping from 500 to 1 would be harmful here, because a held key would jump from the largest table to the smallest. When the step does not change the number, the text stays as it was typed: an entry that reads $1F4 is 500 already, and Up leaves it as $1F4.

After a step the whole number is selected. This matches what ValidateEntry does when it corrects a number, and it means that the next digit typed replaces the number rather than extending it. The cost is that writing the text from the program clears the edit's own undo history, so Ctrl+Z does not take a step back. ValidateEntry already has that effect when it rewrites a text, and the opposite key does the same job.

The step writes through setText, so the change notification fires and ValidateEntry runs as it does for typing. It finds a number within the limits, rewrites nothing and records the text as the last accepted one. This matters for what happens next: if the user steps from 37 to 38 and then presses Backspace on the selected text, the entry becomes empty and 38 comes back, not 37. No separate bookkeeping is needed for that.

Three places in the form already contain parts of what a step needs. ValidateEntry holds a number to the limits, ShowSizes writes a number unless the text already reads as it, and OkButtonClick reads the entries into Calc->M and Calc->N. I would rather move these parts into file-local functions than give the stepper a second copy of each, since two copies of the limits could drift apart. ShowSizes then becomes two calls, and the loop over pairs goes, together with the include of utility that served it.

That sharing must not change results. A typed 0 still becomes 1, and a typed number above MaxSize still becomes MaxSize, each with the whole text selected. An empty entry still takes its last text back with everything selected, and an unreadable one takes it back with the caret at the end. The one difference in OkButtonClick is theoretical: an unreadable entry would give the size 0 rather than leave the store's number alone. The comment there rules that case out, because the entries always hold a readable size.

People also have to find out about the keys. The window has a fixed layout of 306 by 119 pixels, so I add no buttons or labels. A tooltip on each entry names the keys and the wheel instead. The accessible description stays the range, which FormCreate sets explicitly, so a screen reader goes on reading the limits with the entry.

A test should start from 37 and pin down each of the four keys, then the holds at 1 and at MaxSize with the text selected. It should check that Up with Shift held changes nothing, and that emptying the entry after a step brings the stepped number back. For the wheel it should cover a full notch, two half notches, a reversal in between, Ctrl with a notch, and a turn over an entry without the focus, which must leave the number alone. The existing checks of typed entry ought to pass unchanged.

@@ -13,11 +13,133 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 TFirstForm* FirstForm = nullptr;
+
+namespace {
+
+// The smallest size of a problem; the largest is MaxSize.
+constexpr int SmallestSize = 1;
+
+// The units of a step in a size entry: the next number, or the next multiple of ten.
+constexpr int SingleStep = 1;
+constexpr int TensStep = 10;
+
+int WithinLimits(int Size) {
+    return std::clamp<int>(Size, SmallestSize, MaxSize);
+}
+
+// The size an entry holds; 0, which is no size, for a text that is not a number.
+int SizeIn(const TEdit* Edit) {
+    std::int32_t Size = 0;
+    TextToInt(Edit->text().toStdString(), Size);
+    return Size;
+}
+
+// Writes Size into the entry, unless its text already reads as that number.
+void PutSize(TEdit* Edit, int Size) {
+    if (SizeIn(Edit) != Size)
+        Edit->setText(QString::number(Size));
+}
+
+void SelectWhole(TEdit* Edit) {
+    Edit->SelectRange(0, int(Edit->text().length()));
+}
+
+// The size Count steps of Unit above Size (below it for a negative Count), held to the limits.
+// Steps land on multiples of Unit: by tens 37 goes up to 40 and down to 30, and 1 up to 10.
+int SteppedSize(int Size, int Count, int Unit) {
+    const int From = Count > 0 ? Size / Unit : (Size - 1) / Unit + 1;
+    return WithinLimits((From + Count) * Unit);
+}
+
+// Steps the number in a size entry: Up and Down by one, Page Up and Page Down to the next ten,
+// the wheel by one a notch, or by tens with Ctrl. The number is left selected, so that typing
+// replaces it. Every other event goes on to the entry, which owns its stepper.
+class TSizeStepper : public QObject {
+public:
+    explicit TSizeStepper(TEdit* Edit) : QObject(Edit), Edit_(Edit) {
+        Edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        bool Taken = false;
+        switch (Event->type()) {
+        case QEvent::KeyPress:
+            Taken = StepByKey(*static_cast<QKeyEvent*>(Event));
+            break;
+        case QEvent::Wheel:
+            Taken = StepByWheel(*static_cast<QWheelEvent*>(Event));
+            break;
+        case QEvent::FocusOut:
+            Turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!Taken)
+            return QObject::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
+    }
+
+private:
+    void Step(int Count, int Unit) {
+        PutSize(Edit_, SteppedSize(SizeIn(Edit_), Count, Unit));
+        SelectWhole(Edit_);
+    }
+
+    bool StepByKey(const QKeyEvent& Event) {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers Held = Event.modifiers();
+        if (Held != Qt::NoModifier && Held != Qt::KeypadModifier)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_Up:
+            Step(1, SingleStep);
+            return true;
+        case Qt::Key_Down:
+            Step(-1, SingleStep);
+            return true;
+        case Qt::Key_PageUp:
+            Step(1, TensStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-1, TensStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Only with the focus: a wheel turned in passing changes nothing. Touchpads and fine wheels
+    // send parts of a notch, which add up until they make a whole one or the direction turns.
+    bool StepByWheel(const QWheelEvent& Event) {
+        const int Turn = Event.angleDelta().y();
+        if (Turn == 0 || !Edit_->hasFocus())
+            return false;
+        if ((Turn > 0) != (Turned_ > 0))
+            Turned_ = 0;
+        Turned_ += Turn;
+        const int Notches = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+        Turned_ -= Notches * QWheelEvent::DefaultDeltasPerStep;
+        if (Notches != 0)
+            Step(Notches, Event.modifiers().testFlag(Qt::ControlModifier) ? TensStep : SingleStep);
+        return true;
+    }
+
+    TEdit* Edit_;
+    // The turn of the wheel that has not made a whole notch yet.
+    int Turned_ = 0;
+};
+
+} // namespace
 
 TFirstForm::TFirstForm() : TForm(TBorderStyle::Single) {
     setWindowTitle("Kelvor");
@@ -59,6 +181,9 @@
     InputNEdit->OnChange = [this] { InputNEditChange(); };
     InputMEdit->OnKeyPress = [this](QChar Key) { InputMEditKeyPress(Key); };
     InputNEdit->OnKeyPress = [this](QChar Key) { InputNEditKeyPress(Key); };
+    // Each is freed with its entry.
+    new TSizeStepper(InputMEdit);
+    new TSizeStepper(InputNEdit);
     OkButton->OnClick = [this] { OkButtonClick(); };
     AboutButton->OnClick = [this] { AboutButtonClick(); };
     ExitButton->OnClick = [this] { ExitButtonClick(); };
@@ -76,16 +201,21 @@
     // A screen reader reads the range with the entry, as the eye takes it in beside it.
     InputMEdit->setAccessibleDescription(Limits);
     InputNEdit->setAccessibleDescription(Limits);
+    const QString Keys = "Up, Down or the wheel: one more or less\n"
+                         "Page Up, Page Down or Ctrl and the wheel: the next ten";
+    InputMEdit->setToolTip(Keys);
+    InputNEdit->setToolTip(Keys);
 }
 
 // A rewrite of the text from here raises the change notification again, nested; that run finds
 // a valid text and only records it. The text is read from the edit each time, since an outer
-// run resumes after the nested one has changed it.
+// run resumes after the nested one has changed it. A step by key or wheel writes a number within
+// the limits, so its run only records the text too.
 void TFirstForm::ValidateEntry(TEdit* Edit, QString& LastText) {
     const QString Text = Edit->text();
     if (Text.isEmpty()) {
         Edit->setText(LastText);
-        Edit->SelectRange(0, int(Edit->text().length()));
+        SelectWhole(Edit);
         return;
     }
     std::int32_t Value = 0;
@@ -94,9 +224,10 @@
         Edit->SelectRange(int(Edit->text().length()), 0);
         return;
     }
-    if (Value < 1 || Value > MaxSize) {
-        Edit->setText(Value < 1 ? QString("1") : QString::number(MaxSize));
-        Edit->SelectRange(0, int(Edit->text().length()));
+    const int Held = WithinLimits(Value);
+    if (Held != Value) {
+        Edit->setText(QString::number(Held));
+        SelectWhole(Edit);
     }
     LastText = Edit->text();
 }
@@ -128,8 +259,8 @@
     for (;;) {
         // The entries always hold a readable size from 1 to MaxSize. Written again before a
         // mended table: a failed run may have left a dummy row or column in the sizes.
-        TextToInt(InputMEdit->text().toStdString(), Calc->M);
-        TextToInt(InputNEdit->text().toStdString(), Calc->N);
+        Calc->M = SizeIn(InputMEdit);
+        Calc->N = SizeIn(InputNEdit);
         const int Entered = Mend ? InputABCForm->ShowToMend() : InputABCForm->ShowModal();
         ShowSizes(InputABCForm->RowsShown(), InputABCForm->ColsShown());
         if (Entered != mrOk)
@@ -162,11 +293,8 @@
 // An opened problem file may have changed the sizes: the entries show the sizes the data entry
 // has, keeping the typed text where it already reads as that number.
 void TFirstForm::ShowSizes(int M, int N) {
-    for (auto [Edit, Size] : {std::pair{InputMEdit, M}, std::pair{InputNEdit, N}}) {
-        std::int32_t Shown = 0;
-        if (!TextToInt(Edit->text().toStdString(), Shown) || Shown != Size)
-            Edit->setText(QString::number(Size));
-    }
+    PutSize(InputMEdit, M);
+    PutSize(InputNEdit, N);
 }
 
 void TFirstForm::OpenProblemFile(const QString& Path) {
